When a check on an examined object finds a wrong type, file size, date, object ID or name, it repeats the same steps by hand: switch to bold, print the opening ERROR line, print its own reason and return kFailed. That sequence appears eight times, so a new check can easily miss a step, and the conditions are hard to see among the reporting code. Put the shared steps in one place, so that each of these checks states just its condition and its reason. The printed text, styling, check order and results must stay exactly as they are.

Each of the type, size, date, object ID and name checks ends in the same four steps when it fails. It constructs a `Bold`, calls `PrintFailed`, prints a reason of its own and returns `kFailed`. There are eight such blocks: two for directories, two for files, one for soft links and three for the date, the object ID and the name.

`PrintFailed` already shares the opening line, but it covers only one step of the four. Its comment admits as much, since it says that the next line ends the error. The caller still has to remember the bold stretch before it, the reason after it and the return value at the end. Nothing in the code ties those steps together. A new check that forgot the `Bold` would still compile and would print a plain report among bold ones, and one that forgot the return would fall through to the next comparison.

The cost shows in reading too. What differs between the blocks is a condition, a literal and one or two values, yet each block spends four to six lines on reporting. In `CheckDirectory`, two short comparisons are spread over a body that is mostly reporting code.

So I want one function that performs the whole report and returns `kFailed`, which lets a check say `return Fail(...)` with its reason. I replace `PrintFailed` with it instead of keeping both, because after the change nothing else among these blocks needs the opening line alone. I also considered moving `Bold` into `PrintFailed`, but that cannot work: the destructor would switch the style off before the reason is printed.

The reasons take different arguments, which decides the form of the function. Some print a 32-bit number with `%ld`, some a 64-bit number with `%lld`, and the name check prints two texts. `DosInterface::Printf` compares the literal with its arguments at compile time through `CheckedFormat`, and I do not want to lose that. A helper that took a plain `const char*` could not pass it on to `Printf` at all, because the constructor of `CheckedFormat` is `consteval` and needs a constant.

Therefore `Fail` is a small variadic template that takes `CheckedFormat<std::type_identity_t<Args>...>` and `const Args&... args`, the same shape as `Printf` itself. The literal is checked at the line where the check stands, so a wrong conversion still stops the build there. Inside `Fail`, the already checked format is simply copied into `Printf`, which deduces the same `Args`. This also respects the rule in the diagnostics header that a message is always a literal at the place where it is reported.

I could go further and build a table of conditions and messages, but the checks read fields of different types and compare them in different ways. A table would need function pointers or type erasure to save very little. Merging `CheckDirectory` and `CheckFile` is also tempting, but their size rules differ: a directory must have exactly -1, while a file accepts any size that is not negative. Keeping the conditions where they are leaves those differences in plain sight.

Take a directory whose `Type` is right and whose `FileSize` is 0, examined through a call labelled `ExamineLock`. Today the `FileSize != -1` branch switches bold on, prints the ERROR line with `ExamineLock` and the object's name, prints the reason ending in `[was 0]`, returns `kFailed`, which is 10, and switches the style off as `bold` leaves scope. With `Fail`, the same calls happen in the same order, because `bold` now lives until the end of `Fail`, after both prints. The output is identical and the result is still 10.

For the soft link check, take a `Type` of 0x102. The local `type` is `data.Type & FSO_TYPE_MASK`, which gives 2, so it differs from `FSO_TYPE_SOFTLINK` and the reason ends in `[was 2]`. After the change the same local is passed to `Fail`, so the report still says 2. I keep that local and its comment, because the directory and file checks mask with `kShownTypeMask` instead, and that difference is deliberate. The remarks about "root dir" in the date and object ID messages stay for the same reason: the wording is odd, but it is existing output.

One small ordering difference is worth thinking through. The masked type in the directory and file checks is now evaluated before bold is switched on, where today it is evaluated afterwards. It is a plain read of a `const ExamineData&` and has no side effects, so nobody can observe this. The error code is not at risk either, since the style words are documented to keep it and `Printf` leaves `IoErr()` alone.

Argument types need a short look, because the template has to deduce them as `Printf` does. `data.FileSize` and `data.ObjectID` are 64-bit fields and match `%lld`, `data.Date.ds_Days` is a 32-bit one and matches `%ld`, and both names are `const char*` and match `%s`. A temporary such as `data.Type & kShownTypeMask` binds to the const reference and lives until the call is finished. The template uses `std::type_identity_t` and `CheckedFormat` by name, so I include `<type_traits>` and `platform/format.h` directly instead of relying on other headers for them.

The examine tests for files, locks and objects all return the result of `CheckExamineData` as their own, and they need no change. `Fail` is meant for this file alone, so it takes the place of `PrintFailed` ahead of the checks and does not appear in any header.

A test should record the console output and the result for one failing record per check, and compare both with today's bytes: the bold sequence, the ERROR line, the reason and the style reset, followed by 10. The cases most worth pinning are a directory with a size other than -1, a soft link with a flag above the low byte, and a wrong name, because together they cover the wide number, the masked value and the two-text message. A record with two faults, such as a zero `ds_Days` and a zero `ObjectID`, should still report only the date, which confirms that each check returns at once.

@@ -1,7 +1,10 @@
 #include "tests/attrs/examine.h"
+
+#include <type_traits>
 
 #include "harness/catalogue.h"
 #include "harness/diagnostics.h"
+#include "platform/format.h"
 
 namespace quorle {
 namespace {
@@ -15,45 +18,43 @@
   const char* object;
 };
 
-/// The line that every error starts with; the next one ends it.
-void PrintFailed(TestContext& ctx, const Examination& asked) {
+/// Reports an error in bold: the line that every error starts with, then `reason`, which begins
+/// with a line feed and ends the report. Returns kFailed, for the check to return in turn.
+template <class... Args>
+std::int32_t Fail(TestContext& ctx, const Examination& asked,
+                  CheckedFormat<std::type_identity_t<Args>...> reason, const Args&... args) {
+  const Bold bold(ctx);
   ctx.IDOS->Printf("\nERROR: %s(\"%s\") test failed because;", asked.function, asked.object);
+  ctx.IDOS->Printf(reason, args...);
+  return kFailed;
 }
 
 std::int32_t CheckDirectory(TestContext& ctx, const ExamineData& data, const Examination& asked) {
   if ((data.Type & FSO_TYPE_MASK) != FSO_TYPE_DIRECTORY) {
-    const Bold bold(ctx);
-    PrintFailed(ctx, asked);
-    ctx.IDOS->Printf(
+    return Fail(
+        ctx, asked,
         "\n       ExamineData->Type was not FSO_TYPE_DIRECTORY for a directory. [was %ld]\n\n",
         data.Type & kShownTypeMask);
-    return kFailed;
   }
   if (data.FileSize != -1) {
-    const Bold bold(ctx);
-    PrintFailed(ctx, asked);
-    ctx.IDOS->Printf("\n       ExamineData->FileSize was not -1 for a directory. [was %lld]\n\n",
-                     data.FileSize);
-    return kFailed;
+    return Fail(ctx, asked,
+                "\n       ExamineData->FileSize was not -1 for a directory. [was %lld]\n\n",
+                data.FileSize);
   }
   return kPassed;
 }
 
 std::int32_t CheckFile(TestContext& ctx, const ExamineData& data, const Examination& asked) {
   if ((data.Type & FSO_TYPE_MASK) != FSO_TYPE_FILE) {
-    const Bold bold(ctx);
-    PrintFailed(ctx, asked);
-    ctx.IDOS->Printf("\n       ExamineData->Type was not FSO_TYPE_FILE. [was %ld]\n\n",
-                     data.Type & kShownTypeMask);
-    return kFailed;
+    return Fail(ctx, asked,
+                "\n       ExamineData->Type was not FSO_TYPE_FILE. [was %ld]\n\n",
+                data.Type & kShownTypeMask);
   }
   // As it stands: the files are empty, but any size that is one will do.
   if (data.FileSize < 0) {
-    const Bold bold(ctx);
-    PrintFailed(ctx, asked);
-    ctx.IDOS->Printf("\n       ExamineData->FileSize was not correct for a file. [was %lld]\n\n",
-                     data.FileSize);
-    return kFailed;
+    return Fail(ctx, asked,
+                "\n       ExamineData->FileSize was not correct for a file. [was %lld]\n\n",
+                data.FileSize);
   }
   return kPassed;
 }
@@ -62,10 +63,8 @@
   // As it stands: only here is the low byte alone shown.
   const std::uint32_t type = data.Type & FSO_TYPE_MASK;
   if (type != FSO_TYPE_SOFTLINK) {
-    const Bold bold(ctx);
-    PrintFailed(ctx, asked);
-    ctx.IDOS->Printf("\n       ExamineData->Type was not FSO_TYPE_SOFTLINK. [was %ld]\n\n", type);
-    return kFailed;
+    return Fail(ctx, asked,
+                "\n       ExamineData->Type was not FSO_TYPE_SOFTLINK. [was %ld]\n\n", type);
   }
   return kPassed;
 }
@@ -94,24 +93,19 @@
 
   // As it stands: these two say "root dir" whatever the object is.
   if (data.Date.ds_Days < 1) {
-    const Bold bold(ctx);
-    PrintFailed(ctx, asked);
-    dos.Printf("\n       ExamineData->Date.ds_Days was <1 for root dir. [was %ld]\n\n",
-               data.Date.ds_Days);
-    return kFailed;
+    return Fail(ctx, asked,
+                "\n       ExamineData->Date.ds_Days was <1 for root dir. [was %ld]\n\n",
+                data.Date.ds_Days);
   }
   if (data.ObjectID == 0) {
-    const Bold bold(ctx);
-    PrintFailed(ctx, asked);
-    dos.Printf("\n       ExamineData->ObjectID was <1 for root dir. [was %lld]\n\n", data.ObjectID);
-    return kFailed;
+    return Fail(ctx, asked,
+                "\n       ExamineData->ObjectID was <1 for root dir. [was %lld]\n\n",
+                data.ObjectID);
   }
   if (ctx.IUtility->Stricmp(data.Name, expected_name) != 0) {
-    const Bold bold(ctx);
-    PrintFailed(ctx, asked);
-    dos.Printf("\n       Name of object returned was \"%s\" instead of \"%s\"\n\n", data.Name,
-               expected_name);
-    return kFailed;
+    return Fail(ctx, asked,
+                "\n       Name of object returned was \"%s\" instead of \"%s\"\n\n", data.Name,
+                expected_name);
   }
 
   if (ctx.NoInfoMessages() || data.RefCount != 0) return kPassed;
